Pages dragged from one window's page list and dropped on the page list of another window reorder the other document's pages, because only row numbers travel with the drag. Such a drop should be refused, so that no document is rearranged by accident. Reordering pages within one window must work as before.

mimeData() writes just the dragged row numbers under kRowsMime, joined with commas. Row numbers only have a meaning together with the document they were taken from, and nothing in the data says which one that was. dropMimeData() returns early only when model_ is gone. After that it works out `at` and tests for kRowsMime, so rows from another window pass exactly like its own, and presumably end up in a call that moves pages of the receiving document.

Suppose rows 2 and 5 are dragged in one window and dropped above the first row of another. The data is "2,5" and `at` is 0, so under the present lines the receiving document's own third and sixth pages are the ones treated as moved. With the new lines the drag also carries its origin, say "4100:1". The receiving model's source() gives "4100:2", the two differ, and dropMimeData() returns false before any row is read. A drop back into the first window compares "4100:1" with "4100:1" and goes on as today.

The origin is the process id followed by DocumentViewModel::serial(). The serial identifies a model across windows but is unique only within one process, so two running instances could share a number; the process id keeps them apart. I prefer a format of its own to a prefix inside the row list, because the row list then keeps its form and its parsing. Data without the new format, such as a file drop or a bare row list built by a test, is still let through. Comparing the drop event's source widget is no real alternative here, as dropMimeData() receives the mime data but not the event.

Refusing in dropMimeData() alone would leave the list looking willing to take the rows while they hover. I therefore also override canDropMimeData(), which turns away foreign rows and otherwise defers to QAbstractListModel. A test should take mimeData() from one sidebar's model, offer it to a second one with another DocumentViewModel, and expect both functions to return false and the page order to stay. It should also check that canDropMimeData() accepts the same data in the first sidebar and that a row list without an origin still moves pages.

@@ -32,6 +32,8 @@
 // about 79 of them fit before the least recently used are dropped.
 constexpr qint64 kCacheBytes = 64ll * 1024 * 1024;
 const char* const kRowsMime = "application/x-tavopdf-page-rows";
+// Tells which window the rows were dragged from: their numbers mean other pages elsewhere.
+const char* const kSourceMime = "application/x-tavopdf-page-source";
 
 }  // namespace
 
@@ -183,14 +185,30 @@
         for (const QModelIndex& index : indexes) rows << QString::number(index.row());
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kRowsMime), rows.join(QLatin1Char(',')).toLatin1());
+        data->setData(QString::fromLatin1(kSourceMime), source());
         return data;
+    }
+    // The model's serial is unique within the process only, hence the process id before it.
+    QByteArray source() const {
+        return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+               QByteArray::number(model_ ? model_->serial() : 0);
+    }
+    // Files, and rows that do not name their window, are not taken for another window's rows.
+    bool fromAnotherWindow(const QMimeData* data) const {
+        const QString format = QString::fromLatin1(kSourceMime);
+        return data->hasFormat(format) && data->data(format) != source();
+    }
+    // Refuses another window's rows while they are still being dragged over the list.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                         const QModelIndex& parent) const override {
+        return !fromAnotherWindow(data) && QAbstractListModel::canDropMimeData(data, action, row, column, parent);
     }
     // Works out the row to insert before, then leaves the change to the model; the rows here
     // change only through setDocument(). With 10 pages, a drop in the gap above the fourth row
     // arrives as row 3, and one in the empty space below the last as -1 without a parent, which
     // becomes 10.
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) override {
-        if (!model_) return false;
+        if (!model_ || fromAnotherWindow(data)) return false;
         // Dropped on a row: before it.
         const int at = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount({});
         if (data->hasFormat(QString::fromLatin1(kRowsMime))) {
